The end-to-end mahjong tests press the command panel's buttons and toggles by their vertical position in the panel. When no control stands at that position, the test still clicks, at the top left corner of the screen, and only fails later for an unrelated-looking reason. A panel press that cannot be made should stop the test there and say why, and so should a press on a hidden panel. Choosing the free seat for removal should also be checked on its own: the server hears it and the three seated players stay.

The panel test finds its controls with a local lambda, panelChildAt, and the seat test has a near copy of it, thirdButton. Both start with x and y at 0, walk the panel's children from m_FirstChild, and call PointInto for a child whose m_Y matches. Then they call ClickAt(x, y) whether or not a child matched. That unconditional click is the fault.

With the row 80 and a child at 80, the present code does what it should: PointInto puts the point inside the button and the click lands there. If the button sits at 90 instead, no child matches, x and y are still 0, and the call becomes ClickAt(0, 0). A real mouse press goes to the top left corner of the screen, and whatever window lies there receives it.

The test does not pass because of this, but it fails in the wrong place. After panelChildAt(80) the test waits for tile 39 to return to 445. Without the button that never happens, so the wait probably runs out and the failure speaks of an exchange with the server. A moved control then looks like a protocol or server problem, and the stray press may have changed something else in the meantime.

A hidden panel is a second way to miss. Both tests call panel->Follow() once near their start and never look at m_Visible before a press. Follow decides where the panel is and whether it shows, from the board's place and the own player, so one call at the start says little about a press made after several exchanges. The seat test even relies on the panel disappearing when Hedda takes over the table.

I want one fixture helper, ClickPanelControl, which takes a row and returns a ::testing::AssertionResult. It fails if there is no panel, calls Follow, fails if the panel is hidden, and fails if no child has that row. Only after those checks does it compute a point and click. For a missing row 80 the message names row 80 and lists the rows the children do have, so a layout change can be read straight from the output.

The return type matters. An ASSERT inside a void lambda leaves only the lambda, and the test body would carry on with the next step. With an AssertionResult, each caller writes ASSERT_TRUE around the press and the test body itself stops. The fixture already reports its exchanges in this way, so the style is familiar here.

I considered looking for the controls by kind, or through the panel's two toggle members. The four buttons have no members of their own, so the row would still be needed for them, and two ways of finding controls would be worse than one. Keeping the row as the key also means that the same controls are pressed as today.

One detail must stay as it is. The present loop does not break at the first match, so when two children share a row, the later one in the list supplies the point. A label could well sit at the same height as its toggle. I therefore keep the last match and do not insist that the row is unique, because such a demand might reject a layout that works now.

The bare numbers 80, 120, 160, 200, 430 and 470 get names next to the helper. The names follow what the tests already say each control does: new game, reset scores, choose dealer, remove a player, show scores and lock the table. The values do not change, and a later layout change then has one place to go.

The fourth button needs a second step, a click on a side of the board, and that click is only meaningful while a seat choice is open. ChooseSeat presses the button, fails if g_TargetCallback is still null, and then clicks the board point. The seat test keeps its own steps, because it compares g_TargetCallback with MahjongSeatTarget between the press and the click, and that check should stay explicit.

The removal case has a gap of its own. Its comment says that a click on the free right side removes nobody, but the test goes straight on to Tam's side and only looks once both requests have arrived. If the first request removed Tam by mistake, the final condition, FindPlayerBySeat(3) == nullptr, would still hold. The two requests would also still equal Mahjong(16, {0}) and Mahjong(16, {1}), so the mistake would go unseen.

I split that case in two. After the click at board point (600, 300), the test waits for one request, compares it with Mahjong(16, {0}), and checks that the choice has ended. NothingSent then lets client and server run a little longer, so that an answer has time to arrive. After that, view seats 0, 1 and 3 must still be taken and seat 2 must still be free. The click at (300, 100) follows, and the existing check of both requests stays as it is, because mark is not moved.

The refusals deserve checks too, or the helper could quietly go back to clicking anyway. In the panel test, ClickPanelControl(-1) must fail and the server must receive no 0xDA; the old lambda would have clicked at (0, 0) for the same row. In the seat test, once Follow has hidden the panel, pressing the dealer button must fail and no seat choice may open. The later NothingSent check there covers that attempt as well, since it uses the mark taken before it.

Calling Follow before every press should be harmless, since both tests already call it directly, and the seat test does so again after the leadership changes. No check is dropped: the assertions that the panel exists remain in both tests, as do the comparisons of the bytes received. What still has to be confirmed by a run is that the split removal case settles within the short wait of NothingSent.

@@ -149,6 +149,43 @@
         gump->GetScreenPosition(x, y);
         x += inset;
         y += inset;
+    }
+    // The rows of the command panel's controls: each one's top edge in the panel.
+    static constexpr int32_t kNewGameRow = 80;
+    static constexpr int32_t kResetScoresRow = 120;
+    static constexpr int32_t kChooseDealerRow = 160;
+    static constexpr int32_t kRemovePlayerRow = 200;
+    static constexpr int32_t kShowScoresRow = 430;
+    static constexpr int32_t kLockTableRow = 470;
+    // A click on the panel's control in the row (the later child where two share it). Without a
+    // panel that shows, or without a control there, nothing is pressed and the result says why.
+    ::testing::AssertionResult ClickPanelControl(int32_t row) {
+        CMahjongBoardPanelGump* panel = Board() ? Board()->m_Panel : nullptr;
+        if (!panel) return ::testing::AssertionFailure() << "no command panel is open";
+        panel->Follow();
+        if (!panel->m_Visible) return ::testing::AssertionFailure() << "the command panel is hidden";
+        CGump* control = nullptr;
+        std::string rows;
+        for (CGump* child = panel->m_FirstChild; child; child = child->m_Next) {
+            if (child->m_Y == row) control = child;
+            rows += " " + std::to_string(child->m_Y);
+        }
+        if (!control)
+            return ::testing::AssertionFailure() << "no panel control in row " << row << ", only in" << rows;
+        int32_t x = 0, y = 0;
+        PointInto(control, x, y);
+        ClickAt(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // A panel button that asks for a seat, then a click on the board point that answers it. The
+    // board is not clicked when the button opened no choice.
+    ::testing::AssertionResult ChooseSeat(int32_t row, int32_t boardX, int32_t boardY) {
+        const ::testing::AssertionResult pressed = ClickPanelControl(row);
+        if (!pressed) return pressed;
+        if (!g_TargetCallback)
+            return ::testing::AssertionFailure() << "the button in row " << row << " opened no seat choice";
+        ClickAt(ScreenX(boardX), ScreenY(boardY));
+        return ::testing::AssertionSuccess();
     }
     // A tile dragged from a point inside it so that its gump lands at (toX, toY) of the board
     // before the rules snap it.
@@ -374,12 +411,10 @@
     CMahjongBoardPanelGump* panel = Board()->m_Panel;
     ASSERT_NE(panel, nullptr);
     panel->Follow();
-    const auto panelChildAt = [&](int32_t childY) {
-        int32_t x = 0, y = 0;
-        for (CGump* child = panel->m_FirstChild; child; child = child->m_Next)
-            if (child->m_Y == childY) PointInto(child, x, y);
-        ClickAt(x, y);
-    };
+    // A row without a control is refused: no press elsewhere stands in for it.
+    const size_t start = server.ReceivedMessages().size();
+    EXPECT_FALSE(ClickPanelControl(-1));
+    EXPECT_TRUE(NothingSent(server, start));
     int32_t x = 0, y = 0;
 
     // The own score toggle: the flags word with bit 0 set, the server's record back.
@@ -390,9 +425,9 @@
     EXPECT_EQ(MahjongSince(server, mark), (std::vector<Bytes>{Mahjong(22, {0, 0, 0, 1})}));
     // The panel's option toggles: every score shown, then the table locked too.
     mark = server.ReceivedMessages().size();
-    panelChildAt(430);
+    ASSERT_TRUE(ClickPanelControl(kShowScoresRow));
     ASSERT_TRUE(Exchanged(server, mark, 1, [&] { return model.GetOptions() == 1; }));
-    panelChildAt(470);
+    ASSERT_TRUE(ClickPanelControl(kLockTableRow));
     ASSERT_TRUE(Exchanged(server, mark, 2, [&] { return model.GetOptions() == 3; }));
     EXPECT_EQ(MahjongSince(server, mark),
               (std::vector<Bytes>{Mahjong(17, {0, 0, 0, 1}), Mahjong(17, {0, 0, 0, 3})}));
@@ -401,7 +436,7 @@
     mark = server.ReceivedMessages().size();
     DragTileTo(39, 300, 260);
     ASSERT_TRUE(Exchanged(server, mark, 1, [] { return Tile(39)->m_X == 300; }));
-    panelChildAt(80);
+    ASSERT_TRUE(ClickPanelControl(kNewGameRow));
     ASSERT_TRUE(Exchanged(server, mark, 2, [] { return Tile(39)->m_X == 445; }));
     ASSERT_EQ(MahjongSince(server, mark).size(), 2u);
     EXPECT_EQ(MahjongSince(server, mark)[1], Mahjong(12));
@@ -410,17 +445,25 @@
     model.SendScoreTransfer(0, 300);
     ASSERT_TRUE(RunUntil(server, [&] { return model.FindOwnPlayer()->m_Score == 1200; }));
     mark = server.ReceivedMessages().size();
-    panelChildAt(120);
+    ASSERT_TRUE(ClickPanelControl(kResetScoresRow));
     ASSERT_TRUE(Exchanged(server, mark, 1, [&] { return model.FindOwnPlayer()->m_Score == 1500; }));
     EXPECT_EQ(MahjongSince(server, mark), (std::vector<Bytes>{Mahjong(13)}));
     EXPECT_EQ(model.FindPlayerBySeat(0)->m_Score, 2000u);
-    // The fourth button, then a click on the free right side: nobody to remove, nothing sent by
-    // the server; then Tam's side across: he leaves the table.
-    mark = server.ReceivedMessages().size();
-    panelChildAt(200);
-    ClickAt(ScreenX(600), ScreenY(300));
-    panelChildAt(200);
-    ClickAt(ScreenX(300), ScreenY(100));
+    // The fourth button, then a click on the free right side: the server hears the choice and
+    // has nobody to remove.
+    mark = server.ReceivedMessages().size();
+    ASSERT_TRUE(ChooseSeat(kRemovePlayerRow, 600, 300));
+    ASSERT_TRUE(Exchanged(server, mark, 1, [] { return true; }));
+    EXPECT_EQ(MahjongSince(server, mark), (std::vector<Bytes>{Mahjong(16, {0})}));
+    EXPECT_EQ(g_TargetCallback, nullptr);
+    // An answer would have come by now: the three players still sit where they sat.
+    EXPECT_TRUE(NothingSent(server, server.ReceivedMessages().size()));
+    EXPECT_NE(model.FindPlayerBySeat(0), nullptr);
+    EXPECT_NE(model.FindPlayerBySeat(1), nullptr);
+    EXPECT_EQ(model.FindPlayerBySeat(2), nullptr);
+    EXPECT_NE(model.FindPlayerBySeat(3), nullptr);
+    // Then Tam's side across: he leaves the table.
+    ASSERT_TRUE(ChooseSeat(kRemovePlayerRow, 300, 100));
     ASSERT_TRUE(Exchanged(server, mark, 2, [&] { return model.FindPlayerBySeat(3) == nullptr; }));
     EXPECT_EQ(MahjongSince(server, mark), (std::vector<Bytes>{Mahjong(16, {0}), Mahjong(16, {1})}));
     EXPECT_EQ(g_TargetCallback, nullptr);
@@ -434,14 +477,8 @@
     ASSERT_NE(panel, nullptr);
     panel->Follow();
     // The third button ("Choose dealer"), then a click on Tam's side across the table.
-    const auto thirdButton = [&] {
-        int32_t x = 0, y = 0;
-        for (CGump* child = panel->m_FirstChild; child; child = child->m_Next)
-            if (child->m_Y == 160) PointInto(child, x, y);
-        ClickAt(x, y);
-    };
     size_t mark = server.ReceivedMessages().size();
-    thirdButton();
+    ASSERT_TRUE(ClickPanelControl(kChooseDealerRow));
     EXPECT_EQ(g_TargetCallback, MahjongSeatTarget);
     ClickAt(ScreenX(300), ScreenY(100));
     ASSERT_TRUE(Exchanged(server, mark, 1, [&] { return model.GetDealerIndicator().m_Seat == 1; }));
@@ -450,7 +487,7 @@
 
     // Chosen again, but Hedda takes over the table before the click: the click sends nothing
     // and still ends the choice.
-    thirdButton();
+    ASSERT_TRUE(ClickPanelControl(kChooseDealerRow));
     EXPECT_EQ(g_TargetCallback, MahjongSeatTarget);
     ScenarioMahjong& table = *server.GetScenario().FindMahjong(kTable);
     for (ScenarioMahjongPlayer& player : table.players)
@@ -463,6 +500,9 @@
     EXPECT_EQ(g_TargetMode, 0);
     panel->Follow();
     EXPECT_EQ(panel->m_Visible, 0) << "the panel is the leader's";
+    // Its buttons are out of reach with it: no press is made and no choice opens.
+    EXPECT_FALSE(ClickPanelControl(kChooseDealerRow));
+    EXPECT_EQ(g_TargetCallback, nullptr);
     // Neither indicator answers a player who does not lead.
     int32_t x = 0, y = 0;
     PointInto(Board()->m_DealerGump, x, y);
